When several libav libraries cannot be opened, DrvAvLoad's error text covers only the first failure, so an installer has to fix them one at a time. Report the open failures of all four libraries together, without repeating identical texts, and keep a single failure's text as it is.

The loop in DrvAvLoad returns false at the first dlopen that gives nullptr, with that one dlerror() text in *pstrErr. The libraries after it are never tried. DrvAvGet loads once per process and logs a failure once, so each further missing library probably shows up only after the previous one is installed and the recorder is restarted.

I let the loop run through all four entries, collect the texts in a local string, and return false after the loop if any open failed. Suppose entries 0 and 3 are absent and their errors are "A" and "D". Today *pstrErr becomes "A"; with the change it becomes "A; D". If only entry 3 fails, the result is "D" both before and after. Because the texts are collected locally, an old value in the caller's string is still overwritten, and on success this loop still leaves *pstrErr alone.

Joining the texts blindly would be noisy. libavformat itself depends on libavcodec, so when libavcodec is missing, both opens can fail with the same dlerror() text. A small helper therefore skips a text that the collected string already contains. Failure is tracked in its own bool instead of being inferred from a non-empty string, so the result does not depend on what dlerror() says. I leave symbol lookup stopping at the first function not found: a wrong library would lack a whole list of functions, and one name is enough to recognise it.

The cost is that libraries after a missing one are now opened too, and they stay open when the load fails. That already happens to the libraries before the missing one, and closing them would add unload risks for little gain. A test should pass two different nonexistent names and expect both in the text, pass the same bad name twice and expect its text once, and check that *pst is unchanged in both cases.

@@ -57,6 +57,18 @@
     return pv;
 }
 
+/* Appends the text to the list, "; " between two, unless the list has it
+ * already: a missing library also fails those that depend on it, with the
+ * same text. */
+void AvAddError(std::string *pstrList, const std::string &strErr)
+{
+    if (pstrList->find(strErr) != std::string::npos)
+        return;
+    if (!pstrList->empty())
+        *pstrList += "; ";
+    *pstrList += strErr;
+}
+
 const DrvAv *AvLoadOnce()
 {
     static DrvAv s_stAv;
@@ -73,14 +85,21 @@
 bool DrvAvLoad(const char *const apszLibs[4], DrvAv *pst, std::string *pstrErr)
 {
     void *apvLib[4] = {};
+    std::string strFailed;
+    bool bFailed = false;
     for (int i = 0; i < 4; i++) {
         /* Never closed: the table's functions live as long as the process. */
         apvLib[i] = dlopen(apszLibs[i], RTLD_NOW | RTLD_LOCAL);
         if (apvLib[i] == nullptr) {
+            // The rest are still tried, so that one message tells all that has to be installed.
             const char *pszErr = dlerror();
-            *pstrErr = pszErr != nullptr ? pszErr : std::string(apszLibs[i]) + ": not loaded";
-            return false;
+            AvAddError(&strFailed, pszErr != nullptr ? pszErr : std::string(apszLibs[i]) + ": not loaded");
+            bFailed = true;
         }
+    }
+    if (bFailed) {
+        *pstrErr = strFailed;
+        return false;
     }
     // Filled locally and copied out at the end, so a failure half-way leaves the caller's table
     // alone.
